When a search finds an adapter whose model, serial number or version is empty or only whitespace, the journal entry silently carries a blank there. Show a plain dash for such a value, so that a reader can tell it is missing.

For the AdapterFound event, SearchEnded converts port.m_szModel, port.m_szSerial and port.m_szVersion with Latin, which only calls Utf8ToUtf16. Whatever those buffers hold goes on into the detail. CPort starts all three as empty texts, and ClearIdentification empties them again. They are probably filled from the adapter's reply, so a reply that lacks one of them, or pads it with spaces, leaves a value with nothing to read. The journal is read long after the event, and by then a blank cannot be told from a formatting fault.

I want the substitution to happen where the text is converted. Latin has no purpose here beyond these three values, so I turn it into AdapterFact, which converts and then checks for content. Checking each value inside SearchEnded would repeat the same condition three times. Skipping the event is worse, because the adapter was in fact found and the journal should say so. I use a literal dash because it needs no translation and no new entry in the string table.

A text counts as missing when find_first_not_of finds nothing but spaces, tabs, carriage returns and line feeds, which includes the empty text. With m_szSerial as "", serial is empty today and becomes "-". With m_szVersion as three spaces, version keeps those three spaces today and also becomes "-". A version of "1.2" stays "1.2", and a value with real content keeps any spaces around it, since I do not trim. The device path does not go through this check: it names the port rather than something the adapter says about itself.

The detail buffer is sized from the lengths of the converted strings plus 128, so the dash is counted like any other text. A test should call SearchEnded with found true and one value empty, then one value of spaces only, and expect the dash in the detail. A third case with all values present should pin the unchanged text. It still has to be checked that no report parses this detail, though that is unlikely for free text.

@@ -50,8 +50,13 @@
     return e;
 }
 
-std::u16string Latin(const char* text) {
-    return Utf8ToUtf16(text);
+// One fact of the adapter's identification, as the journal shows it. A fact that is empty or only
+// whitespace becomes a dash, so that the entry shows it as missing instead of leaving a blank.
+std::u16string AdapterFact(const char* text) {
+    std::u16string fact = Utf8ToUtf16(text);
+    if (fact.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        return u"-";
+    return fact;
 }
 
 } // namespace
@@ -137,8 +142,11 @@
         return;
     JournalEvent e;
     e.kind = JournalKind::AdapterFound;
-    const std::u16string model = Latin(port.m_szModel), serial = Latin(port.m_szSerial),
-                         version = Latin(port.m_szVersion);
+    // The device path names the port, not something the adapter says of itself: it is taken as
+    // it is.
+    const std::u16string model = AdapterFact(port.m_szModel);
+    const std::u16string serial = AdapterFact(port.m_szSerial);
+    const std::u16string version = AdapterFact(port.m_szVersion);
     const std::u16string_view device = port.m_szDevice;
     // Sized for the facts, so a long device path is kept whole.
     std::u16string detail(device.size() + model.size() + serial.size() + version.size() + 128,
